The tests leave a gap in when texts leave the cache. Assigning to a `WeakRefStr` is not covered, so a version that dropped the old text at once, or never gave its reference back, would pass. The old text left behind by `append` is not checked either, nor is what happens when a `String` and a `WeakRefStr` hold the same text. Please cover these cases with exact reference counts, before and after `clearCache` where it matters. In the new count checks, a text missing from the cache should fail the test, not crash it.

The two holder classes differ in one respect: a `String` removes its text from the cache when it is the last holder, while a `WeakRefStr` leaves the text there with count 0 until `clearCache`. That difference applies whenever a reference is given back, and a destructor is only one such moment. Assignment and `append` also let go of a block. For `WeakRefStr`, those two routes are where the tests say too little.

`AppendAndDefaults` shows the gap. It builds a `WeakRefStr` from "ab", appends "cd" and then clears the cache, but the only cache check after the clear is that the empty text is still there. Nothing asks about "ab". If `append` forgot to give back the reference to "ab", that block would stay cached for the life of the process and the test would still pass. If it released the block eagerly, the test would pass as well.

The counts follow from the contract. After `append`, the text object holds "abcd", so "ab" has no holder and should be cached with count 0. After `clearCache`, "ab" should be gone and "abcd" should still have count 1, because the text object is alive until the end of the test. I check "ab" both before and after the clear, because each check catches a different mistake. The one before catches an eager release, and the one after confirms that the block really is removable.

Assignment deserves a test of its own. With a holding "weak-assign-a" and b holding "weak-assign-b", `a = b` should leave the first text at count 0 and raise the second to 2. An `assign` to "weak-assign-c" then brings "weak-assign-b" back to 1. `WeakRefStr` declares only an assignment from its own type, so assigning a `String` goes through a temporary `WeakRefStr`. The count of "weak-assign-d" must therefore be 2 after that statement, not 3, and it must fall to 1 when the `String` goes out of scope. A final `clearCache` should remove the texts ending in a and c and keep the one ending in d.

The mixed cases go both ways. A `String` can pick up a block that a `WeakRefStr` left at count 0: for "left-by-weak" the count goes from 0 to 1, and when the `String` ends the text should be gone without any call to `clearCache`. In the other direction, a `String` can be assigned from a `WeakRefStr`. I add that at the end of the existing `String` assignment checks, using b, whose old text is "other". After `b = weak`, "other" should have left the cache and "assign-weak" should have count 2.

The new checks read many counts, and passing the result of `cached` straight to `string_buf::getRefCount` is fragile. If the text is missing, `cached` returns a null pointer, and `getRefCount` probably dereferences it, which would end the whole test run. I therefore want a small helper next to `cached` that returns -1 for a missing text. No real count should be negative, so a missing text shows up as a plain mismatch such as -1 against 0. Putting `ASSERT_NE` before every count would also work, but it would double the number of lines and stop a test at its first missing text.

I considered loosening the new checks to ask only whether a text is cached, but a leaked reference would then go unnoticed until a clear. Exact counts are safe here because the new tests use texts of their own. The cache is shared by the whole process, so reusing a common text could disturb the numbers. The explicit lengths have to match the literals: 13 for the "weak-assign" texts, 12 for "left-by-weak" and 11 for "assign-weak".

None of this asks for new behaviour from the library. The expectations restate what the two classes promise about giving references back, so I expect them to hold as the library stands. The existing checks all stay as they are, including the one that the empty text survives a clear.

@@ -23,6 +23,14 @@
 const string_buf* cached(const char* text)
 {
     return BaseString::findCached(text, static_cast<unsigned int>(std::strlen(text)));
+}
+
+// The reference count of a cached text, or -1 if the text is not cached, so that a missing text
+// fails the check instead of crashing the test.
+long cachedCount(const char* text)
+{
+    const string_buf* block = cached(text);
+    return block ? string_buf::getRefCount(block) : -1;
 }
 
 } // namespace
@@ -100,6 +108,11 @@
     a.assign(a.data(), 6);
     EXPECT_TRUE(a == ztk::string("assign"));
     EXPECT_EQ(cached("assign-b"), nullptr);
+    // Taking over the block of a WeakRefStr still drops the old text, "other", at once.
+    const WeakRefStr weak("assign-weak", 11);
+    b = weak;
+    EXPECT_EQ(cached("other"), nullptr);
+    EXPECT_EQ(cachedCount("assign-weak"), 2);
 }
 
 TEST(InternedStringTest, WeakStringsWaitForClearCache)
@@ -126,6 +139,43 @@
         const BaseString::CacheCleaner cleaner;
     }
     EXPECT_EQ(cached("weak-text"), nullptr);
+}
+
+TEST(InternedStringTest, WeakAssignmentLeavesOldTextsCached)
+{
+    WeakRefStr a("weak-assign-a", 13);
+    const WeakRefStr b("weak-assign-b", 13);
+    a = b;
+    // Unlike with String, the text that lost its only holder stays, with count 0.
+    EXPECT_EQ(cachedCount("weak-assign-a"), 0);
+    EXPECT_EQ(cachedCount("weak-assign-b"), 2);
+    a.assign("weak-assign-c", 13);
+    EXPECT_EQ(cachedCount("weak-assign-b"), 1);
+    {
+        // Converted through a temporary WeakRefStr, which must not keep a reference.
+        const String strong("weak-assign-d", 13);
+        a = strong;
+        EXPECT_EQ(cachedCount("weak-assign-c"), 0);
+        EXPECT_EQ(cachedCount("weak-assign-d"), 2);
+    }
+    BaseString::clearCache();
+    EXPECT_EQ(cached("weak-assign-a"), nullptr);
+    EXPECT_EQ(cached("weak-assign-c"), nullptr);
+    EXPECT_EQ(cachedCount("weak-assign-d"), 1); // still held by a
+}
+
+TEST(InternedStringTest, StringRemovesATextLeftByAWeakString)
+{
+    {
+        const WeakRefStr weak("left-by-weak", 12);
+    }
+    EXPECT_EQ(cachedCount("left-by-weak"), 0);
+    {
+        const String strong("left-by-weak", 12);
+        EXPECT_EQ(cachedCount("left-by-weak"), 1);
+    }
+    // The last holder was a String, so no call to clearCache is needed.
+    EXPECT_EQ(cached("left-by-weak"), nullptr);
 }
 
 TEST(InternedStringTest, AppendAndDefaults)
@@ -145,7 +195,11 @@
     // A null pointer gives the shared empty text.
     EXPECT_TRUE(String(nullptr, 0) == empty);
     EXPECT_EQ(String("xyz", 3).to_string(), "xyz");
+    // The text from before the append has no holder and waits for clearCache.
+    EXPECT_EQ(cachedCount("ab"), 0);
     BaseString::clearCache();
+    EXPECT_EQ(cached("ab"), nullptr);
+    EXPECT_EQ(cachedCount("abcd"), 1);
     EXPECT_NE(cached(""), nullptr); // the library keeps the empty text
 }
 
